The signing-by-program code is harder to follow than its job requires. Splitting a `--sign-command` template tracks its state with a flag and a string that must be cleared by hand, and this is mixed with the checks on the finished words. The refusal to combine two ways of signing is spelled out three times. Five failure reports after a run each assemble the same opening and the same closing quote of the signer's output. Please simplify this so that each rule is stated once. Accepted templates, resulting words, refusals and message texts must stay exactly as they are.

I want to make this code say each thing once without changing what it does. There are three knots: the word splitter inside `sign_command_words`, the repeated wording in `check_sign_command`, and the tail of `sign_by_command`, where the outcome of a run is judged and worded at the same time.

The splitter is the most delicate. It walks the template one character at a time and carries `word` and `in_word` across iterations. The flag exists because an empty `word` is ambiguous: it may mean that no word has begun, or that a quoted empty word has just been read. The flag is set in two branches and reset in a third, and a word is pushed in two places, once at a blank and once after the loop. `word` also has to be cleared after it is moved from, which needs its own comment.

All of that follows from the shape of the loop. If the outer loop finds the start of a word and an inner loop reads to its end, the flag has no purpose. `find_first_not_of(BLANKS, i)` gives the next word's first character or `npos`. A new string is added to `words` at that point, and the inner loop appends to it until a blank or the end of the command. Since the word is already in the vector, there is no final push and no moved-from string to clear.

Take `sign "" {file}`. Today `sign` is pushed at the first blank. The quote branch then appends nothing but sets `in_word`, so the next blank pushes an empty string, and `{file}` is pushed after the loop. In the new form, the outer loop stops at the opening quote at index 5 and adds an empty word. The inner loop finds the closing quote at index 6, appends nothing and moves `i` to 7, which is a blank. The result is again `sign`, an empty word and `{file}`.

Quotes in the middle of a word behave the same too. For `--name="My App"`, the characters up to the equals sign are appended one by one, and then the quoted part is appended as a whole, so the blank inside it never reaches the blank test. `i` continues after the closing quote, and the single word is `--name=My App`. Only the quote character that opened the part can close it, because `find` still searches for `c`.

The unclosed quote needs care because its message gives a position. For `sign 'a`, the quote is at index 5 and the message reports character 6, since it prints `i + 1`. In the new loop `i` is still the index of the quote when the error is thrown, so the number stays the same. I pass `shown` into the helper so that the message starts with the option and the template as before. The helper runs before the test for an empty list, so a command holding one lone quote is still refused for the quote and not as empty.

The set of blanks is space, tab, line feed and carriage return, and `BLANKS` holds exactly those four. I avoid `std::isspace`, which looks natural here, because it also accepts vertical tab and form feed and depends on the locale. That would quietly change how a template is split. Neither search can run past the end: `find_first_not_of` returns `npos` when `i` equals the size, and the inner loop checks the size before it reads a character.

I keep `sign_command_words` as the function that splits and then judges the words, because it is declared in the header and is what others may call. Only the splitting moves into `split_words`, which is local to this unit. The checks for an empty template and for a missing `{file}` then follow directly after a single call.

In `check_sign_command`, three refusals have the form of one option, then "and", another option, then "give one way of signing". A small function, `two_ways`, can build that `PackError` from the two names. It returns the error instead of throwing it, so the `throw` stays in the caller and the control flow is still plain at each condition. The conditions keep their order, which matters when more than one conflict is present: the PKCS#12 refusal still comes first. The refusal of two password sources is worded differently, so I leave it alone instead of giving the helper a third parameter for one caller.

The question of whether a password is given is asked as the same pair of tests in two places, and one of them then chooses the option name with a conditional expression. `password_option` answers both: it returns the option's name, or nothing. It tests the file first, as the conditional does today. In `sign_by_command` only the presence of a value matters, so `signing_password` is called in the same cases as now.

The tail of `sign_by_command` has five throws: the time limit, a signal, a nonzero exit status, a removed file and a failed check of the result. Each one starts with `failed` and ends with "; " and `said`, so the facts about the run are buried between fixed parts. `run_problem` returns just the clause that differs, or nothing, and a single throw supplies the rest. An alternative is a lambda that throws with the clause it is given, but that still leaves five exits in the function. Returning the clause matches the way `signed_image_problem` already reports its findings.

For a program called `signer` that exits with status 3, the present text has `failed: signer`, then ` exited with status 3`, then the semicolon and the output. In the new form the clause is `exited with status 3` without a leading space, and the throw puts one space between the program and the clause. The text is identical. Status 0 still leaves the switch and reaches the checks for a missing file and then for a bad signature, in that order, so a signer that reports success but leaves the file unsigned is still refused.

One consequence is that the program's name and the one-line form of the output are worked out only when there is something to report. Today both are computed on success as well and then discarded. The extra `command("")` call therefore disappears from successful runs. It only builds arguments for an empty path, and the same callback has already been used for the real run, so I expect no effect from this, though `signtool_command` should be checked for side effects. The password still goes to `one_line` at the only place where the output enters a message.

Tests should fix the words for an empty quoted argument, adjacent quoted and bare text, runs of mixed blanks and a template with a trailing blank. They should also fix the whole text of the unclosed-quote refusal, including its position. For the run itself, a stand-in signer for each of the five failures should be compared against the full message, because a lost space or semicolon is the likeliest mistake here. The launcher command calls `check_sign_command` before it calls `sign_by_command`, and neither signature changes, so nothing on that side has to follow.

@@ -27,6 +27,20 @@
 constexpr int DEFAULT_TIME_LIMIT_SECONDS = 600;
 // What a message keeps of a signer's words.
 constexpr std::size_t MAX_SAID = 2000;
+// What separates the words of a command template.
+constexpr std::string_view BLANKS = " \t\n\r";
+
+// The option that gives the password, for messages; nothing when none is given.
+std::optional<std::string> password_option(const SigningOptions& options) {
+  if (options.password_file) return "--password-file";
+  if (options.password_env) return "--password-env";
+  return std::nullopt;
+}
+
+// The refusal of two ways of signing, each named by its option.
+PackError two_ways(const std::string& one, const std::string& other) {
+  return PackError(one + " and " + other + ": give one way of signing");
+}
 
 // The option that asked for signing, for messages.
 std::string asked_by(const SigningOptions& options) {
@@ -69,6 +83,55 @@
   return words;
 }
 
+// The words of a template, split by the rules in sign_command.hpp. An unclosed quote is refused
+// with a message that starts with `shown`.
+std::vector<std::string> split_words(const std::string& command, const std::string& shown) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; (i = command.find_first_not_of(BLANKS, i)) != std::string::npos;) {
+    // Anything but a blank begins a word, a quote too: in `sign "" {file}` the middle word is kept
+    // as an empty argument, while a run of blanks adds nothing.
+    std::string& word = words.emplace_back();
+    while (i < command.size() && BLANKS.find(command[i]) == std::string_view::npos) {
+      const char c = command[i];
+      if (c != '"' && c != '\'') {
+        word += c;
+        ++i;
+        continue;
+      }
+      // Quoted text joins the word around it, so `--name="My App"` gives the single word
+      // `--name=My App`. Only the same kind of quote closes it, which lets "it's" hold an
+      // apostrophe.
+      const std::size_t end = command.find(c, i + 1);
+      if (end == std::string::npos)
+        throw PackError(shown + ": the quote " + std::string(1, c) + " at character " + std::to_string(i + 1) +
+                        " is not closed");
+      word += command.substr(i + 1, end - i - 1);
+      i = end + 1;
+    }
+  }
+  return words;
+}
+
+// What went wrong in a signer's run on `image`, worded to follow the program's name; nothing when
+// it left the image signed.
+std::optional<std::string> run_problem(const platform::SignerRun& run, ByteView image, int seconds) {
+  switch (run.end) {
+    case platform::SignerRun::End::timed_out:
+      return "had not finished after " + std::to_string(seconds) + " seconds and was ended, with all it started";
+    case platform::SignerRun::End::signalled:
+      return "was ended by signal " + std::to_string(run.code);
+    case platform::SignerRun::End::exited:
+      // Status 0 leaves the switch and goes on to the checks of the file itself.
+      if (run.code != 0) return "exited with status " + std::to_string(run.code);
+  }
+  if (!run.file) return "removed the launcher it was to sign";
+  // A signer can report success and still leave the file unsigned or altered, so the result is
+  // compared with the image it was given.
+  if (std::optional<std::string> problem = signed_image_problem(*run.file, image))
+    return "left a launcher that fails the packer's check: " + *problem;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A hook that is zero, negative or not a number is ignored: atoi gives 0 for "abc", which leaves
@@ -88,38 +151,7 @@
 
 std::vector<std::string> sign_command_words(const std::string& command) {
   const std::string shown = "--sign-command \"" + command + "\"";
-  std::vector<std::string> words;
-  std::string word;
-  // Tells an empty quoted word from no word at all: in `sign "" {file}` the middle word is kept as
-  // an empty argument, while a run of blanks adds nothing.
-  bool in_word = false;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // built.
-      word.clear();
-      in_word = false;
-    } else if (c == '"' || c == '\'') {
-      // Quoted text joins the word around it, so `--name="My App"` gives the single word
-      // `--name=My App`. Only the same kind of quote closes it, which lets "it's" hold an
-      // apostrophe.
-      const std::size_t end = command.find(c, i + 1);
-      if (end == std::string::npos)
-        throw PackError(shown + ": the quote " + std::string(1, c) + " at character " + std::to_string(i + 1) +
-                        " is not closed");
-      word += command.substr(i + 1, end - i - 1);
-      in_word = true;
-      // The loop's own increment then steps past the closing quote.
-      i = end;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  // The last word usually has no blank after it to end it.
-  if (in_word) words.push_back(std::move(word));
+  std::vector<std::string> words = split_words(command, shown);
   if (words.empty()) throw PackError("--sign-command: is empty; give the signer's command, with {file} for the launcher");
   bool names_file = false;
   // Starts at 1 because the placeholder must be an argument; one in the program's own name does
@@ -132,20 +164,19 @@
 
 void check_sign_command(const SigningOptions& options) {
   if (!options.pkcs12.empty())
-    throw PackError("--sign-pkcs12 and " + asked_by(options) + ": give one way of signing");
+    throw two_ways("--sign-pkcs12", asked_by(options));
   if (options.pkcs11_module)
-    throw PackError("--sign-pkcs11-module and " + asked_by(options) + ": give one way of signing");
+    throw two_ways("--sign-pkcs11-module", asked_by(options));
   // Past this test, a set command means signtool plays no part, and the branch below can go by
   // command alone.
   if (options.command && (options.cert_sha1 || options.signtool))
-    throw PackError("--sign-command and --sign-cert-sha1: give one way of signing");
+    throw two_ways("--sign-command", "--sign-cert-sha1");
   if (options.password_file && options.password_env)
     throw PackError("--password-file and --password-env: give the password one way only");
   if (!options.command) {
     check_signtool(options);
-    if (options.password_file || options.password_env)
-      throw PackError(std::string(options.password_file ? "--password-file" : "--password-env") +
-                      ": not for --sign-cert-sha1, whose key the certificate store guards");
+    if (std::optional<std::string> option = password_option(options))
+      throw PackError(*option + ": not for --sign-cert-sha1, whose key the certificate store guards");
     return;
   }
   // Throws on a bad template, and otherwise returns at least two words, so words[0] exists below.
@@ -171,32 +202,19 @@
   const platform::CommandFor command = [&](const std::string& file) {
     return options.command ? with_file(words, file) : signtool_command(options, file);
   };
-  const std::string password = options.password_file || options.password_env ? signing_password(options) : "";
+  const std::string password = password_option(options) ? signing_password(options) : "";
   const int seconds = signer_time_limit();
   // The newline ends the password for a signer that reads a line; without a password the input is
   // empty.
   const platform::SignerRun run =
       platform::run_signer(image, file_name, command, password.empty() ? "" : password + "\n", seconds);
-  // Only the program's name is wanted, so the empty file path does no harm: "/opt/bin/signer" is
-  // told as "signer".
-  const std::string program = platform::utf8_of(platform::path_of(command("")[0]).filename());
-  const std::string said = one_line(run.output, password);
-  const std::string failed = "signing with " + asked_by(options) + " failed: " + program;
-  switch (run.end) {
-    case platform::SignerRun::End::timed_out:
-      throw PackError(failed + " had not finished after " + std::to_string(seconds) +
-                      " seconds and was ended, with all it started; " + said);
-    case platform::SignerRun::End::signalled:
-      throw PackError(failed + " was ended by signal " + std::to_string(run.code) + "; " + said);
-    case platform::SignerRun::End::exited:
-      // Status 0 leaves the switch and goes on to the checks of the file itself.
-      if (run.code != 0) throw PackError(failed + " exited with status " + std::to_string(run.code) + "; " + said);
-  }
-  if (!run.file) throw PackError(failed + " removed the launcher it was to sign; " + said);
-  // A signer can report success and still leave the file unsigned or altered, so the result is
-  // compared with the image it was given.
-  if (std::optional<std::string> problem = signed_image_problem(*run.file, image))
-    throw PackError(failed + " left a launcher that fails the packer's check: " + *problem + "; " + said);
+  if (std::optional<std::string> problem = run_problem(run, image, seconds)) {
+    // Only the program's name is wanted, so the empty file path does no harm: "/opt/bin/signer" is
+    // told as "signer".
+    const std::string program = platform::utf8_of(platform::path_of(command("")[0]).filename());
+    throw PackError("signing with " + asked_by(options) + " failed: " + program + " " + *problem + "; " +
+                    one_line(run.output, password));
+  }
   return *run.file;
 }
 
